RunProgram misreports some failures. When a stream's file cannot be opened, or the folder to run in cannot be entered, the IoFailure names the program, so a user is told that an installed emulator is missing. When the wait for the child fails, the result is 0, which reads as success. A failed start should name the stream file or folder that caused it, with a file for output or errors reported as a failed Create step. A failed wait should give -1. Successful runs should keep their streams, folder and exit status.

RunProgram hands all the setup of the child to posix_spawn: opening the streams, changing to `folder`, and starting argv[0]. posix_spawn returns a single error number for the whole sequence, and the code turns any non-zero number into an IoFailure that carries argv[0]. The number is right, but the path is a guess, and it is wrong whenever an earlier step of the sequence is the one that fails.

Take argv[0] as "/usr/games/mame", which exists, and streams.output as "logs/run.txt", where the folder logs does not exist. Today the open fails in the child with ENOENT and posix_spawn returns that number. SystemErrorCode then looks at the folder of "/usr/games/mame", finds it, and gives 2, so the exception says that the program is not found. If the parent opens the file itself, the ENOENT belongs to "logs/run.txt". Its folder is missing, so the code is 3, the path is the log file, and the step is Create.

The second misreport is at the end of the function. The loop around waitpid stops on success, but also on any error other than EINTR, and the return statement does not tell these two cases apart. If the process ignores SIGCHLD and the child exits with 3, waitpid fails with ECHILD and `status` keeps its initial 0. WIFEXITED accepts that 0, so the caller gets 0 although nothing is known of the child. The declaration of RunProgram promises -1 when the program did not exit, and that is the nearest honest answer here too. I therefore keep the result of waitpid and read `status` only when that result is the child.

For the streams, I could leave the opens in the child and examine the paths after a failure. That is unreliable, because testing whether a file can be created means either creating it or imitating the permission rules. Opening the files in the parent gives the exact errno for the exact path, and the child then only has to copy descriptors. The small class StreamFile owns each descriptor, so an exception from a later open still closes the earlier ones.

DiskInterface also has calls that open files, but I do not use them here. OpenForReading never waits for a FIFO's writer and refuses a folder, whereas the present O_RDONLY open does neither. CreateForWriting does not promise the mode 0600 that the output files get today. Calling ::open with the same access flags and the same mode keeps these properties, and O_CLOEXEC stops the parent's descriptors from leaking into the program.

Copying descriptors brings one trap. If the caller's own standard input and output are closed, ::open can return 0 for the output file and 1 for the error file. The child would copy 0 onto 1 first, overwriting the error file before it is copied onto 2, and both streams would end up in the output file. So each file is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low descriptor is closed. No source number can then be the target of an earlier copy.

The folder needs a different treatment. Opening it for reading in the parent would demand read permission, while chdir needs only search permission, so a folder that works today could be refused. I keep the addchdir action and look for the cause only after a failure. FolderError calls access on the folder joined with ".", which needs a folder that may be searched and so fails for the same usual reasons as chdir. The child enters the folder before it starts the program, so when both are bad, naming the folder is correct.

With folder "/tmp/gone" missing and a good argv[0], the present lines give code 2 for the program. The new ones give code 2 for "/tmp/gone", since /tmp exists. An empty `folder` is the one input that this look does not explain: JoinPath turns it into ".", which can be entered, so the exception still names argv[0] as it does now. Reporting an empty path would help nobody, so I accept that.

The order of effects stays the same. Input is opened first, then output, then errors, and all of them before the change of folder, so relative paths still count from the caller's folder. A missing input still means that the output file is not touched, and a missing program still leaves an empty output file behind. When output and errors name one file, it is opened once and copied twice, so both streams share one file position as before.

Opening in the parent has two smaller consequences. A signal can interrupt an open that waits on a FIFO, so EINTR tries again, as the wait already does. The parent also holds its copies until RunProgram returns, so the reader of a FIFO sees its end only then, which is just after the child has ended. In addition, a path such as "/dev/stdout" given for errors now means the caller's own stream, and no longer the one already redirected in the child. The emulator code probably passes no such path, but that still has to be checked.

The results of the adddup2 and addchdir calls are ignored at present, so a failure to record one would start the program with the wrong streams or in the wrong folder. I keep the first error in `error` and skip posix_spawn when it is set. Such a failure is most likely a lack of memory, and unless the folder is also bad, the exception names argv[0], because no other path is to blame.

Tests should pin down the path, code and step for a missing input, for an output in a missing folder, and for a missing working folder, each with a program that exists. A missing program with good streams and a good folder must still name argv[0]. Another test should write to both streams with one shared file and find both texts in it. For the wait, a test can ignore SIGCHLD, run a program that exits with 3, and expect -1. It has to restore the signal's disposition afterwards.

@@ -23,11 +23,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A standard stream of a program, opened here and not in the child, so that a failure names its
+// path. An empty path opens nothing and leaves the descriptor at -1.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags, IoStep step) {
+    if (path.empty()) return;
+    int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    while (opened < 0 && errno == EINTR) opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    // open can return 0, 1 or 2 when the caller's own stream is closed, and the child could overwrite
+    // such a descriptor before copying it. The duplicate made here is always 3 or above.
+    if (opened >= 0) descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    if (opened >= 0) ::close(opened);
+    if (descriptor_ < 0) throw IoFailure(SystemErrorCode(error, path), path, step);
+  }
+  ~StreamFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  [[nodiscard]] int Descriptor() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // The type is tested besides the right to run, since a folder can carry execute permission too.
 bool IsProgram(const std::string& path) {
   DiskInterface& disk = CurrentDisk();
   FileStatus status;
   return disk.Stat(path, status, true) == 0 && status.type == FileType::Regular && disk.MayRun(path);
+}
+
+// Why the folder cannot be entered, as an errno, or 0 when it can. Looking up "." inside it needs a
+// folder that may be searched, as chdir does.
+int FolderError(const std::string& folder) {
+  return ::access(JoinPath(folder, ".").c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -57,6 +90,11 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& folder,
                const std::vector<std::string>& extraEnvironment, const Streams& streams) {
+  // Opened in this process, so relative paths count from the caller's folder, not from `folder`.
+  const StreamFile input(streams.input, O_RDONLY, IoStep::Open);
+  const StreamFile output(streams.output, O_WRONLY | O_CREAT | O_TRUNC, IoStep::Create);
+  const bool oneFile = streams.error == streams.output;
+  const StreamFile errors(oneFile ? std::string() : streams.error, O_WRONLY | O_CREAT | O_TRUNC, IoStep::Create);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow from argv, which outlives the call to posix_spawn; the const_cast is
@@ -76,31 +114,33 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child carries out these actions in the order they were added. The streams are opened
-  // before the change of folder, so their relative paths count from the caller's folder, not from
-  // `folder`.
-  if (!streams.input.empty()) posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
-  if (!streams.output.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = 0;
+  const auto give = [&](int from, int to) {
+    if (error == 0 && from >= 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  };
+  give(input.Descriptor(), 0);
+  give(output.Descriptor(), 1);
   // Sharing one descriptor keeps a single file position, so output and errors follow one another
   // instead of overwriting each other.
-  if (!streams.error.empty() && streams.error == streams.output)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  else if (!streams.error.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, streams.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  give(oneFile ? output.Descriptor() : errors.Descriptor(), 2);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path, as FindProgram returns. It
   // returns the error number instead of setting errno.
-  const int error = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+  if (error == 0) error = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The child enters `folder` before it starts the program, so a folder that cannot be entered is
+  // named first, whatever argv[0] is.
+  const int folderError = error == 0 ? 0 : FolderError(folder);
+  if (folderError != 0) throw IoFailure(SystemErrorCode(folderError, folder), folder, IoStep::Open);
   if (error != 0) throw IoFailure(SystemErrorCode(error, argv[0]), argv[0], IoStep::Open);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  // A child ended by a signal has no exit status and gives -1. So does a wait that failed, as it does
+  // when SIGCHLD is ignored: status is still 0 then, which would pass for success.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Either variable is enough: DISPLAY for X11 or WAYLAND_DISPLAY for Wayland. No connection is
